The Button control tests leave several documented behaviours unchecked. An action takes the touch event as an argument, but the log ignores it, so a touch that arrives without its event, or a programmatic send that carries one, would pass. Nothing covers a disabled button handing its touches on, a touch that begins outside the button, or the button's exact edges. Please cover these. Also cover an action registered for several events, clearing the state flags, the title when selected and highlighted are combined, and the fitting size for a non-zero offer. Keep the existing checks.

The fixture attaches one logging action to each touch control event, and the tests compare the resulting list of strings. The action's second parameter is an unnamed `const Event*`, so whatever the control passes there is dropped. `Control` documents that actions receive the touch event and that the pointer is null when the event is sent programmatically. No check here would notice if either half of that promise were broken.

The log itself is the cheapest place to observe this. I name the parameter and append " (no event)" when the pointer is null. The expected lists for real touches keep their present text, and that text now also says that an event arrived, because a null pointer would add the suffix and fail the comparison. Only the programmatic list has to change.

Take `sendTap()` followed by a send of `kControlEventTouchDown | kControlEventTouchCancel`. Today the log reads "up inside", "down", "cancel". With the suffix it reads "up inside (no event)", "down (no event)", "cancel (no event)". A tap sent through the application still logs plain "up inside", so the two routes become distinguishable in the log.

An alternative is a second vector that collects the event pointers. I decide against it: the pointers would outlive the call they belong to, and each test would have two lists to keep in step. One string per action keeps order, highlight and event together. In the same closure I compare the address of `control` with `button_.get()`, since the sender is the other argument the fixture takes on trust.

The disabled case needs something that can hear the touches after the button declines them. The `Control` contract says a disabled control hands its touches on to the next responder, and a view's next responder is its superview unless a view controller owns the view. So I add a small container view that overrides the four touch methods and writes "container began", "container moved" and so on into the same log. Sharing the log means that an action fired by mistake would show up between the container's entries.

The container fills the 375 by 667 point test screen from the origin. Moving the button into it therefore leaves the button at the same screen position, and the touch at (110, 110) still lands on it. The test sends one sequence that ends and one that is cancelled, so all four methods are exercised. It also checks that the button neither tracks nor highlights after the first touch begins.

I do not test disabling the button in the middle of a touch. The documentation says what happens to the touches of a disabled control, but it does not say what becomes of a touch already being followed when the flag changes. A check there would turn a guess into a requirement.

The touches in the existing cancel scenario begin at (110, 110), well inside the button. A touch that begins at (10, 10) and then moves over the button belongs to the view it began in, so the button should stay silent even when the finger lifts at (110, 110). The new test expects an empty log there, and no tracking while the finger is over the button.

The edges matter because `Rect::containsPoint` is half-open: the minimum edges belong to the rectangle and the maximum ones do not. The button covers x from 100 up to 180 and y from 100 up to 140. A touch beginning at (100, 100) should be taken, a move to (179, 139) is a drag inside, and a move to (180, 139) is a drag outside. Ending at (179, 140) should give "up outside", which tests the bottom edge separately from the right one. While the finger is outside, `isTracking()` should still be true, since the touch is still being followed. The inside test probably goes through `containsPoint`, and the header's wording about the control's bounds supports that reading.

In the programmatic test, the temporary action is registered only for `kControlEventValueChanged`, has an empty body and is never sent. It shows that removal updates the union of events, but not that the action ever ran or that it stops running. I register it for `kControlEventTouchDown | kControlEventValueChanged` and count its runs. One send of both events matches the action twice but should run it once, because the contract is to run the actions of any of the given events. After removal, the same send should leave the count at 1.

This also makes the union check more precise. The existing check that `kControlEventValueChanged` leaves the union stays, because the counted action is still the only one registered for that event. Touch down must remain in the union, because the fixture's own action still listens for it. An implementation that subtracted the removed action's whole mask would pass today's check and fail the new one. The extra sends do append to the log, but the log has already been compared by then, so nothing depends on those entries.

The state test sets the three flags and compares the combination, but it never clears them. I clear highlighted first, then enable the button, then clear selected, and compare `state()` after each step: selected with disabled, selected alone, and finally normal. That order shows each flag going away without taking another with it.

For titles, the interesting case is a combined state. Selected has the title "Pause" and normal has "Play". When the button is selected and highlighted at once, there is no title stored for that combination, and `Button` documents that a state without its own value shows the normal state's. So the label should read "Play" and not "Pause", and its colour should be white even though highlighted alone has black. Dropping the highlight brings "Pause" back, which leaves the rest of the test starting from the same state as now.

The last check has a comment saying that the fitting size is the same whatever size is offered, yet it only offers `Size{}`. I measure the expected size once and compare it with the answers for `Size{}` and for a 10 by 10 point offer, which is far too small for "Learn more" on one line. I add `intrinsicContentSize()` as well, since it is defined as the fitting size for `Size{}`. The remaining work is to include the headers for touches and views, which the container names directly, and to bring the opening comment up to date with the new log suffix and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests Button as a Control. The fixture puts an 80x40 button in a key window and logs each touch
- * control event by name, adding "(highlighted)" when the button is highlighted as the action runs.
- * The tests feed touches through the application and check event order, programmatic sending, the
- * state flags and per-state titles.
+ * control event by name, adding "(highlighted)" when the button is highlighted as the action runs
+ * and "(no event)" when the action gets no touch event. The tests feed touches through the
+ * application and check event order, the button's edges, what a disabled button hands on,
+ * programmatic sending, the state flags, per-state titles and the fitting size.
  */
 #include "platform/ui/Button.h"
 
@@ -13,13 +14,29 @@
 #include <vector>
 
 #include "platform/ui/TextMeasurement.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/UITest.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace plexora::platform {
 namespace {
 
 using testing::UITest;
+
+// A container filling the screen that logs the touches its subviews hand on.
+class TouchLogView : public View {
+ public:
+  explicit TouchLogView(std::vector<std::string>& log) : View(Rect(0, 0, 375, 667)), log_(log) {}
+
+  void touchesBegan(const Touches&, const Event&) override { log_.push_back("container began"); }
+  void touchesMoved(const Touches&, const Event&) override { log_.push_back("container moved"); }
+  void touchesEnded(const Touches&, const Event&) override { log_.push_back("container ended"); }
+  void touchesCancelled(const Touches&, const Event&) override { log_.push_back("container cancelled"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 class ControlTest : public UITest {
  protected:
@@ -35,8 +52,10 @@
                                 std::pair{kControlEventTouchUpOutside, "up outside"},
                                 std::pair{kControlEventTouchCancel, "cancel"}}) {
       // The name is copied into a std::string so each closure owns its text.
-      button_->addAction(events, [this, name = std::string(name)](Control& control, const Event*) {
-        log_.push_back(name + (control.isHighlighted() ? " (highlighted)" : ""));
+      button_->addAction(events, [this, name = std::string(name)](Control& control, const Event* event) {
+        EXPECT_EQ(&control, button_.get());
+        log_.push_back(name + (control.isHighlighted() ? " (highlighted)" : "") +
+                       (event == nullptr ? " (no event)" : ""));
       });
     }
   }
@@ -69,6 +88,41 @@
   app_->sendTouch(TouchPhase::Began, Point{110, 110});
   app_->sendTouch(TouchPhase::Cancelled, Point{110, 110});
   EXPECT_EQ(log_, (std::vector<std::string>{"down (highlighted)", "up outside", "down (highlighted)", "cancel"}));
+  EXPECT_FALSE(button_->isTracking());
+}
+
+TEST_F(ControlTest, TouchesBelongToTheViewTheyBeganIn) {
+  // A touch that begins outside sends the button nothing, even when it moves over it and ends there.
+  app_->sendTouch(TouchPhase::Began, Point{10, 10});
+  app_->sendTouch(TouchPhase::Moved, Point{110, 110});
+  EXPECT_FALSE(button_->isTracking());
+  app_->sendTouch(TouchPhase::Ended, Point{110, 110});
+  EXPECT_TRUE(log_.empty());
+
+  // The button covers x from 100 to 180 and y from 100 to 140; the maximum edges are outside.
+  app_->sendTouch(TouchPhase::Began, Point{100, 100});
+  app_->sendTouch(TouchPhase::Moved, Point{179, 139});
+  app_->sendTouch(TouchPhase::Moved, Point{180, 139});
+  EXPECT_TRUE(button_->isTracking());
+  app_->sendTouch(TouchPhase::Ended, Point{179, 140});
+  EXPECT_EQ(log_, (std::vector<std::string>{"down (highlighted)", "drag inside (highlighted)", "drag outside",
+                                            "up outside"}));
+}
+
+TEST_F(ControlTest, DisabledButtonHandsItsTouchesToItsSuperview) {
+  auto container = std::make_shared<TouchLogView>(log_);
+  window_->addSubview(container);
+  container->addSubview(button_);
+  button_->setEnabled(false);
+  app_->sendTouch(TouchPhase::Began, Point{110, 110});
+  EXPECT_FALSE(button_->isTracking());
+  EXPECT_FALSE(button_->isHighlighted());
+  app_->sendTouch(TouchPhase::Moved, Point{120, 110});
+  app_->sendTouch(TouchPhase::Ended, Point{120, 110});
+  app_->sendTouch(TouchPhase::Began, Point{110, 110});
+  app_->sendTouch(TouchPhase::Cancelled, Point{110, 110});
+  EXPECT_EQ(log_, (std::vector<std::string>{"container began", "container moved", "container ended",
+                                            "container began", "container cancelled"}));
 }
 
 TEST_F(ControlTest, ProgrammaticActionsRunTheMatchingEvents) {
@@ -78,11 +132,22 @@
                                              kControlEventTouchUpOutside | kControlEventTouchCancel);
   button_->sendTap();
   // sendTap fires only up inside; a combined mask fires each matching action in the order they
-  // were added, with no highlight.
+  // were added, with no highlight and no event.
   button_->sendActionsForControlEvents(kControlEventTouchDown | kControlEventTouchCancel);
-  EXPECT_EQ(log_, (std::vector<std::string>{"up inside", "down", "cancel"}));
-  auto token = button_->addAction(kControlEventValueChanged, [](Control&, const Event*) {});
+  EXPECT_EQ(log_, (std::vector<std::string>{"up inside (no event)", "down (no event)", "cancel (no event)"}));
+
+  // An action for two events runs once when both are sent together, and no more once removed.
+  const ControlEvents both = kControlEventTouchDown | kControlEventValueChanged;
+  int runs = 0;
+  auto token = button_->addAction(both, [&runs](Control&, const Event*) { ++runs; });
+  EXPECT_EQ(button_->allControlEvents() & both, both);
+  button_->sendActionsForControlEvents(both);
+  EXPECT_EQ(runs, 1);
   button_->removeAction(token);
+  button_->sendActionsForControlEvents(both);
+  EXPECT_EQ(runs, 1);
+  // The fixture's own action keeps touch down in the union.
+  EXPECT_EQ(button_->allControlEvents() & kControlEventTouchDown, kControlEventTouchDown);
   // Removing the only action for an event drops that event from the union.
   EXPECT_EQ(button_->allControlEvents() & kControlEventValueChanged, 0u);
 }
@@ -93,6 +158,13 @@
   button_->setSelected(true);
   button_->setEnabled(false);
   EXPECT_EQ(button_->state(), kControlStateHighlighted | kControlStateSelected | kControlStateDisabled);
+  // Clearing one flag leaves the others as they are.
+  button_->setHighlighted(false);
+  EXPECT_EQ(button_->state(), kControlStateSelected | kControlStateDisabled);
+  button_->setEnabled(true);
+  EXPECT_EQ(button_->state(), kControlStateSelected);
+  button_->setSelected(false);
+  EXPECT_EQ(button_->state(), kControlStateNormal);
 }
 
 TEST_F(ControlTest, TitlesFallBackToTheNormalStateAndTheLabelFollows) {
@@ -110,6 +182,12 @@
 
   button_->setSelected(true);
   EXPECT_EQ(label->text(), "Pause");
+  // Selected and highlighted together have no title or colour of their own, so the normal ones show.
+  button_->setHighlighted(true);
+  EXPECT_EQ(label->text(), "Play");
+  EXPECT_EQ(label->textColor(), Color::white());
+  button_->setHighlighted(false);
+  EXPECT_EQ(label->text(), "Pause");
   button_->setSelected(false);
   button_->setHighlighted(true);
   EXPECT_EQ(label->text(), "Play");
@@ -127,7 +205,10 @@
   button_->setTitle("Learn more", kControlStateNormal);
   // The fitting size is the normal title measured in the default title font, whatever size is
   // offered.
-  EXPECT_EQ(button_->sizeThatFits(Size{}), measureText("Learn more", Font::systemFont(Button::kDefaultTitleFontSize), 0, 1));
+  const Size fitting = measureText("Learn more", Font::systemFont(Button::kDefaultTitleFontSize), 0, 1);
+  EXPECT_EQ(button_->sizeThatFits(Size{}), fitting);
+  EXPECT_EQ(button_->sizeThatFits(Size{10, 10}), fitting);
+  EXPECT_EQ(button_->intrinsicContentSize(), fitting);
 }
 
 }  // namespace
